The cache tests check reuse almost entirely through one folder and one kind of change. A match is meant to depend on path, size and modification time, but only a change of modification time is tried. Nothing checks that two folders holding identically named packs keep their results apart, or that unchanged files stay cached after a scan that reads another file. Damage is tried only as 3 missing bytes, without checking that the cache recovers. Please cover these cases, including an emptied and a half-length cache file, because a wrong match would show a stale or foreign pack.

TCollectionCache promises something narrow: an entry counts only for a file of the same path, size and modification time, in the folder whose cache it is. The present checks exercise one part of that key. They repack b.cab as "Bete", assert that its size is unchanged, move its modification time to 2000000000 seconds after the epoch and expect exactly one read. That proves the time is compared. An implementation that ignored the size or the path in its comparison could still pass that step.

The risk behind this gap is a wrong match rather than a slow scan. If the cache is too strict, a file is read once more than necessary. If it is too loose, the window shows the title, the contents and the picture of some other version of the pack, with nothing to signal the error. So I want each part of the key to fail on its own in a check, with the other two parts held equal.

For that I query the cache directly instead of arranging three more scans. After one scan of a.cab titled "Alpha", I take the returned TCollectedFile and open a TCollectionCache on the same folder. Find with the file's own path, bytes and modified must return an entry titled "Alpha". The same call with "b.cab", with bytes + 1, or with modified + 1 must return nullptr. Say the file has 400 bytes: a query for 400 matches and a query for 401 does not, even though the path and the time agree. Doing this through the file system would mean building a cabinet of a different length and resetting its time, which is more setup for a weaker statement.

The modified field is in nanoseconds, so modified + 1 is the smallest possible difference. I choose it deliberately. A cache that rounded its times to whole seconds would miss two quick writes of equal length, and a difference of a full second would not reveal that. The cache header describes an exact comparison, so this expectation follows from its contract.

The second gap concerns folders. Paths are stored relative to the collection's folder, so a.cab in one collection and a.cab in another have the same path. If both folders shared a cache file, the other two parts of the key would usually tell them apart by luck. I remove that luck: one pack is titled "Beta" and the other "Bete", their sizes are asserted equal, and both get the modification time 2000000000. Scanning the second folder must then read 1 file and return "Bete". Scanning the first folder again must read 0 files and still return "Beta", which also shows that the second scan has not overwritten the first folder's cache.

This needs the modification time set in three places, so the utimensat call belongs in a small helper, SetModified. It keeps UTIME_OMIT for the access time and returns whether the call succeeded. I prefer a bool to an assertion inside the helper, because ASSERT_TRUE at the call site still stops the test there, just as the present ASSERT_EQ does. The existing b.cab step uses the helper with the same value of 2000000000, so its meaning does not change.

The third gap is what happens after a partial rescan. The present checks end once the changed scan has read 1 file and a.cab has gone from the results. By then the cache file has probably been rewritten, and a scan that saved only the file it had just read would still pass. One more scan settles it: three files remain, two of them were served from the cache a moment ago, and the count of files read must be 0. I also check that the cache holds 4 entries after the first scan, because that states directly that the broken file is kept alongside the packs.

The cut-short case shrinks the cache file by 3 bytes and expects the pack to be read again with the title "Alpha". That damages only the tail. I want the same expectation for a file with nothing left in it and for one cut to half its length, since those probably stop the loader at different points. For a cache file of 1000 bytes, the present lines try a length of 997, while the new ones try 0, 500 and 997. Each length appears in a SCOPED_TRACE, so a failure says which one it was.

Recovery matters there too. After each damaged read, a further scan must read 0 files, which shows that the unusable cache has been replaced by a good one instead of being rejected on every run. It also makes the loop sound, because every round starts from an intact cache. I compute the whole length once: the same single pack is saved each time, so the length should not vary between rounds.

I keep one pack in that folder on purpose. With several packs, it would be an open question whether a cut in the last record should discard the earlier ones as well, and the expected number of reads would then fix a policy that I would only be guessing at. With one pack, the answer is 1 in all three rounds.

@@ -1,5 +1,5 @@
 // What the cache keeps of a scan: an unchanged file is not read again, a
-// changed or removed one is seen.
+// changed or removed one is seen, and each folder has a cache of its own.
 #include "CollectionCache.h"
 #include "CollectionScan.h"
 #include "PackFixtures.h"
@@ -38,6 +38,12 @@
     MakeCabinetOf(path, {{"content.xml", WinkManifest("w.cab", title)}, {"w.cab", "MSCF not really"}});
 }
 
+// Sets the modification time to so many seconds after the epoch; the access time is left alone.
+bool SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 TEST(CollectionCache, ASecondScanReadsOnlyWhatChanged) {
@@ -53,6 +59,7 @@
     // cache like a pack.
     EXPECT_EQ(first.read, 4u);
     EXPECT_TRUE(fs::exists(TCollectionCache::FileFor(folder.Folder())));
+    EXPECT_EQ(TCollectionCache(folder.Folder()).Size(), 4u);
     EXPECT_EQ(TCollectionCache::FileFor(folder.Folder()).rfind(std::string(std::getenv("XDG_CACHE_HOME")) + "/Quillane/", 0), 0u);
 
     const Outcome again = Scan(folder.Folder());
@@ -69,16 +76,50 @@
     // "Bete" is as long as "Beta", so only the modification time can show the change.
     Pack(folder.File("b.cab"), "Bete");
     ASSERT_EQ(fs::file_size(folder.File("b.cab")), size);
-    // Leaves the access time alone and sets the modification time to 2000000000 seconds after the
-    // epoch, away from the time of the first write.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.File("b.cab").c_str(), later, 0), 0);
+    // Away from the time of the first write.
+    ASSERT_TRUE(SetModified(folder.File("b.cab"), 2000000000));
     fs::remove(folder.File("a.cab"));
     const Outcome changed = Scan(folder.Folder());
     // Only b.cab is read again, and the removed a.cab drops out of the results.
     EXPECT_EQ(changed.read, 1u);
     EXPECT_EQ(changed.found.at("b.cab").title, "Bete");
     EXPECT_EQ(changed.found.count("a.cab"), 0u);
+    // The two files that scan did not read are still in the cache after it, beside b.cab.
+    EXPECT_EQ(Scan(folder.Folder()).read, 0u);
+}
+
+TEST(CollectionCache, AnEntryCountsOnlyForTheSamePathSizeAndTime) {
+    const IsolatedEnvironment environment;
+    const TempFolder folder;
+    Pack(folder.File("a.cab"), "Alpha");
+    const TCollectedFile file = Scan(folder.Folder()).found.at("a.cab");
+    const TCollectionCache cache(folder.Folder());
+    const TCollectedFile* entry = cache.Find("a.cab", file.bytes, file.modified);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, "Alpha");
+    EXPECT_EQ(cache.Find("b.cab", file.bytes, file.modified), nullptr);
+    EXPECT_EQ(cache.Find("a.cab", file.bytes + 1, file.modified), nullptr);
+    EXPECT_EQ(cache.Find("a.cab", file.bytes, file.modified + 1), nullptr);
+}
+
+TEST(CollectionCache, AFolderTakesNothingFromTheCacheOfAnother) {
+    const IsolatedEnvironment environment;
+    const TempFolder one;
+    const TempFolder other;
+    Pack(one.File("a.cab"), "Beta");
+    Pack(other.File("a.cab"), "Bete");
+    // The same path, size and modification time: only the folder tells the two files apart.
+    ASSERT_EQ(fs::file_size(one.File("a.cab")), fs::file_size(other.File("a.cab")));
+    ASSERT_TRUE(SetModified(one.File("a.cab"), 2000000000));
+    ASSERT_TRUE(SetModified(other.File("a.cab"), 2000000000));
+    EXPECT_EQ(Scan(one.Folder()).found.at("a.cab").title, "Beta");
+    const Outcome second = Scan(other.Folder());
+    EXPECT_EQ(second.read, 1u);
+    EXPECT_EQ(second.found.at("a.cab").title, "Bete");
+    // The scan of the second folder leaves the cache of the first as it was.
+    const Outcome again = Scan(one.Folder());
+    EXPECT_EQ(again.read, 0u);
+    EXPECT_EQ(again.found.at("a.cab").title, "Beta");
 }
 
 TEST(CollectionCache, ACacheFileCutShortIsNoCache) {
@@ -87,10 +128,16 @@
     Pack(folder.File("a.cab"), "Alpha");
     Scan(folder.Folder());
     const std::string cache = TCollectionCache::FileFor(folder.Folder());
-    // Cutting off the last 3 bytes makes the cache unusable, so the file is read afresh instead of
-    // taking a partial record.
-    fs::resize_file(cache, fs::file_size(cache) - 3);
-    const Outcome again = Scan(folder.Folder());
-    EXPECT_EQ(again.read, 1u);
-    EXPECT_EQ(again.found.at("a.cab").title, "Alpha");
+    const std::uintmax_t whole = fs::file_size(cache);
+    // With nothing left of the cache, half of it, or all but its last 3 bytes, the file is read
+    // afresh instead of taking a partial record.
+    for (const std::uintmax_t kept : {std::uintmax_t{0}, whole / 2, whole - 3}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(cache, kept);
+        const Outcome again = Scan(folder.Folder());
+        EXPECT_EQ(again.read, 1u);
+        EXPECT_EQ(again.found.at("a.cab").title, "Alpha");
+        // That scan writes a good cache again, so the next one reads nothing.
+        EXPECT_EQ(Scan(folder.Folder()).read, 0u);
+    }
 }
